The home button in LeftToolbar can end up in the wrong place or at the wrong width. When the bar enters a MainWindow whose window buttons are already in place, it does not learn of them, so the home button can sit at x 10 on top of them. When the bar changes windows, or the button in a visible bar gets another title, the button keeps its old geometry until the next resize or button notification. The button should match its current window and title without waiting for either, and activeCustomButton() should report the window's real state on entry.

The home button's x depends on two things: whether the bar is in a MainWindow, and whether m_activeCustomButton is set. layoutHomeButton picks 10 when m_mainWindow is set and the flag is false, and 75 in every other case. Its width depends on fittingWidth and on the width of the bar. The geometry is therefore only right if a layout follows every change of these inputs, and today that is not so.

The first gap is in event. On ParentChange and Show it calls viewMovedToWindow, which updates the window the bar knows and registers the observers, but no layout follows there. The comment at the top of the file names the moments that do lay the button out: the two notifications and a resize. Moving the bar to another window is neither of these, although it changes m_mainWindow and with it the answer to the 10 or 75 question.

The second gap is what the bar knows when it enters a MainWindow. It learns about the buttons through the two notifications, and delivery in NotificationCenter is synchronous, so a post that was made before the bar registered is gone. The existing comment in layoutHomeButton says as much: the flag starts false, and the button sits at 10 until the first activation. If the buttons were laid out earlier, that is exactly where they are, and the home button lies over them.

Take a button whose fittingWidth is 140 and a bar 200 wide that enters a MainWindow whose buttons view already hosts the buttons. Under the present lines the flag is still false, so the next resize computes x 10 and width 140, and the button covers the window buttons. With the new lines the flag becomes true on entry, and the layout that follows gives x 75 and width 125, because 75 plus 140 goes past 200.

The opposite move fails as well. Say the same bar shows the button at x 10 in a MainWindow with its buttons given back, and it is then reparented to a plain window at the same width. Today the button stays at x 10 with width 140. With a layout after viewMovedToWindow it goes to x 75 and width 125 at once, which is what the condition in layoutHomeButton already asks for outside a MainWindow.

For the state on entry I read it from the window itself. MainWindow offers standartWindowButtonsView, and that view offers activeCustomButton, which its header describes as whether the buttons are hosted there. Asking the view to lay its buttons out again would also produce a notification, but it would move widgets that belong to someone else and would reach every other observer. Reading one bool has no such side effect. The pointer may be null, since the main window controller connects the view at some point of its own. In that case the flag keeps its last value and the notifications set it later, as they do now.

The third gap is the title. setHomeButton measures the button once, and a later setText changes what fittingWidth returns without anybody applying it. Qt already reports this: QAbstractButton::setText calls updateGeometry, which posts a LayoutRequest to a visible parent that has no layout of its own. Showing a hidden child does the same. Handling LayoutRequest in event therefore covers both without an event filter on the button, which would need more state. A new image fits the same path if setImage calls updateGeometry, which still has to be checked in ButtonHome, so I do not count on it.

As an example, a button at x 75 in a bar 300 wide goes from a title that needs 90 to one that needs 110. Today its width stays 90 and the title has too little room. With the LayoutRequest handled, the width becomes 110 when the event loop delivers the event. There is no risk of a loop, because setGeometry on the child does not post a LayoutRequest to the bar.

Show needs a layout even when the window is the same as before. While the bar is hidden, a new title posts nothing to it, and showing the bar again at an unchanged size brings no resize. So I let the ParentChange and Show cases fall through into the LayoutRequest case, instead of placing the layout inside viewMovedToWindow. The call is cheap, and repeating it with the same inputs gives the same rectangle. Before a button is attached, layoutHomeButton returns at its first check.

I leave the contract of setHomeButton alone. It fits the width against the button's own parent and keeps x, and callers such as the main window controller may attach the button before the bar has its final size. Calling layoutHomeButton there would change what a caller reads right after attaching. In a visible bar the new title leads to a LayoutRequest anyway, so x follows soon after.

Both functions cut the width in the same way, only with different limits, so I put that rule in one small helper. It clamps fittingWidth between 0 and the room from x to the limit. That matches the present results: 125 in a bar 200 wide for a button that wants 140 at x 75, and 0 in a bar 60 wide, where the room would be -15. A button without a parent has no limit today, and QWIDGETSIZE_MAX expresses that in practice.

A test should put a bar into a MainWindow whose connected buttons view has setActiveCustomButton(true), and expect activeCustomButton() to be true and x to be 75 without any post. A second one should reparent a bar from a MainWindow with the button at 10 to a plain widget and expect 75 with no resize. A third should change the title in a visible bar, process the events, and compare the width with fittingWidth. It is also worth pinning that a window without a buttons view still gives 10 until the first activation, since the flag starts false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the home button clear of the window buttons that share the bar. Being shown or reparented
- * makes the bar look up its window and, in a MainWindow, observe the two button notifications;
- * each sets the flag and lays the home button out again, as a resize does. Attaching a button only
- * sets its text and width, and its x follows at the next layout.
+ * makes the bar look up its window. On entering a MainWindow it observes the two button
+ * notifications, each of which sets the flag, and takes the flag's first value from the window's
+ * buttons view. The home button is laid out again after each of these, after a resize, and after a
+ * LayoutRequest, which a visible bar gets when the button is shown or gets another title.
+ * Attaching a button only sets its text and width, and its x follows at the next layout.
  */
 #include "uikit/chrome/LeftToolbar.h"
 
@@ -11,10 +13,23 @@
 #include "uikit/chrome/ButtonHome.h"
 #include "uikit/chrome/FramelessWindow.h"
 #include "uikit/chrome/MainWindow.h"
+#include "uikit/chrome/StandartWindowButtonsView.h"
 #include "uikit/chrome/WindowNotifications.h"
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+// The width for the button at x: its fitting width, cut at limit and never below 0. In a bar 200
+// wide, a button at 75 that wants 140 gets 125. In a bar 60 wide there is no room, and it gets 0.
+int widthWithin(const ButtonHome *button, int x, int limit)
+{
+    return std::clamp(button->fittingWidth(), 0, std::max(limit - x, 0));
+}
+} // namespace
 
 LeftToolbar::LeftToolbar(QWidget *parent) : QWidget(parent)
 {
@@ -24,10 +39,22 @@
 
 bool LeftToolbar::event(QEvent *event)
 {
+    switch (event->type()) {
     // ParentChange reaches only the widget that was itself reparented. When an ancestor moves to
     // another window, the Show that follows catches it.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    case QEvent::ParentChange:
+    case QEvent::Show:
         viewMovedToWindow();
+        // The button's x depends on the window, and its title may have changed while hidden.
+        [[fallthrough]];
+    // A visible bar gets this when the button, as its child, is shown or gets another title.
+    // Setting the button's geometry does not post it again.
+    case QEvent::LayoutRequest:
+        layoutHomeButton();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -49,6 +76,10 @@
                    [this](const Notification &) { changeActiveCustomButton(); });
     center.observe(WindowNotifications::deactiveCustomButton, this,
                    [this](const Notification &) { changeDeactiveCustomButton(); });
+    // The buttons may have been laid out before the bar came, and that notification is missed. A
+    // window without a buttons view leaves the flag as it is until the next notification.
+    if (const StandartWindowButtonsView *buttons = main->standartWindowButtonsView())
+        m_activeCustomButton = buttons->activeCustomButton();
 }
 
 void LeftToolbar::changeActiveCustomButton()
@@ -73,15 +104,12 @@
 {
     if (!m_homeButton)
         return;
-    // The flag starts false, so in a MainWindow the button sits at 10 until the first activation.
+    // The flag starts false, so in a MainWindow that has no buttons view yet the button sits at 10
+    // until the first activation.
     const int x = (m_mainWindow && !m_activeCustomButton) ? 10 : 75;
-    int w = m_homeButton->fittingWidth();
-    // In a bar 200 wide, a button at 75 that wants 140 gets 125. In a bar 60 wide the result is
-    // -15, which becomes 0 below.
-    if (x + w > width())
-        w = width() - x;
+    const int w = widthWithin(m_homeButton, x, width());
     const QRect current = m_homeButton->geometry();
-    m_homeButton->setGeometry(x, current.y(), std::max(w, 0), current.height());
+    m_homeButton->setGeometry(x, current.y(), w, current.height());
 }
 
 void LeftToolbar::setHomeButton(ButtonHome *button)
@@ -90,12 +118,12 @@
     if (!button)
         return;
     button->setText(QMLocalized("Start page"));
-    int w = button->fittingWidth();
     const QRect current = button->geometry();
-    // Here the limit is the button's own parent, and its x stays as it was.
-    if (QWidget *parent = button->parentWidget(); parent && current.x() + w > parent->width())
-        w = parent->width() - current.x();
-    button->setGeometry(current.x(), current.y(), std::max(w, 0), current.height());
+    // Here the limit is the button's own parent, if it has one, and its x stays as it was.
+    const QWidget *parent = button->parentWidget();
+    const int limit = parent ? parent->width() : QWIDGETSIZE_MAX;
+    const int w = widthWithin(button, current.x(), limit);
+    button->setGeometry(current.x(), current.y(), w, current.height());
 }
 
 void LeftToolbar::paintEvent(QPaintEvent *)
